When setControlFrame or clockFrame refuses its input, the error text leaves the reader guessing. A date such as 30 February 2023 is refused with only the year range 2000 to 2099 as explanation, although the year is fine. A negative control value is refused without saying which control it was for, and a code of the wrong length is counted but not shown. Make these messages say which date or time fields are out of range and what they may be, and show the control code concerned. What is accepted, and the frames built, must stay as they are.

Both setControlFrame and clockFrame check their arguments first and call ko::raiseError when something is wrong. The checks are sound. The weakness is in what the messages tell the person who has to find out why a command never reached the instrument.

The clearest case is clockFrame. Its condition covers the year bounds and everything isValidDateTime rejects, but its single message offers only "(2000 to 2099)" as an explanation. For 2023-02-30 08:15:00 it says "clockFrame -> 2023-02-30 08:15:00 is no date and time the instrument's clock can take (2000 to 2099)". The year 2023 lies inside that range, so the only hint given points away from the day, which is the real fault.

setControlFrame has two refusals with a similar gap. With the code "AB" and the value -1 it reports "a control takes no negative value (-1)" and does not mention "AB". With a three-byte code it reports that the code has 3 bytes but not which bytes they are. The on-line form calls this function for its controls, so the code is the one fact that tells which control is involved.

I want the existing wording to stay as the start of each message and the detail to follow it. Anyone who searches a log for the familiar words still finds them, and a check that looks for part of the old text still matches. A comparison against the complete old text would notice the longer message, and that difference is intended.

For the clock I describe each part of the date and time as a name, a value and two inclusive bounds, in a small struct called SClockPart. clockFaultText walks over the six parts and writes one clause for each part outside its bounds. The alternative is a chain of six conditions, each with its own raiseError call. That would repeat the date format six times and would stop at the first fault, while a caller that passes garbage usually has several fields wrong at once.

The day needs an upper bound that depends on the month and the year. I do not want a second leap year rule here, because calendar.h already declares daysFromCivil, which accepts any month count and carries it over. The distance from the first of the month to the first of the next month is the month's length. December works too, since month 13 becomes January of the following year.

That calculation only makes sense when the year and the month are themselves usable. If either is out of bounds, clockFaultText checks the day against 31. So 2100-02-30 is reported for its year alone, and the day is judged properly once the year is corrected. I prefer this to feeding an arbitrary year into the calendar arithmetic just to phrase an error.

The decision to refuse stays with the present condition, including isValidDateTime. clockFaultText only explains and never decides. Its bounds should agree with that function, whose declaration says that it wants a real calendar date and a second below 60. If the two ever disagreed, the explanation would come out empty, and the message would read exactly as it does today instead of claiming something wrong.

With the new lines, 2023-02-30 08:15:00 gives the old sentence followed by ": the day is 30, not 1 to 28". For 2024-13-01 24:00:00 the addition is ": the month is 13, not 1 to 12; the hour is 24, not 0 to 23". A caller that forgets to add the century and passes the year 24 reads "the year is 24, not 2000 to 2099", which names the mistake directly.

The years 2000 and 2099 currently stand as bare numbers in the condition, in the message and in the two-digit conversion, and clockItemValid and clockItemTime rely on the same range. The explanation would add another copy, so I give the bounds names, kFirstClockYear and kLastClockYear, and use them in all of these places. The values do not change: clockItemValid still accepts 0 to 99, because 2099 minus 2000 is 99, and clockItemTime still adds 2000.

A control code is two raw bytes and need not be printable, so it cannot go into a message unprocessed. ko::escapedText turns bytes outside printable ASCII into \xHH, and frameText already uses it for whole frames. It also takes a limit. I set that to 16 bytes for a quoted code, so an absurdly long string passed by mistake does not flood the log, and escapedText adds "..." when it shortens the text. An empty code appears as a pair of quotes with nothing between them, which is accurate.

The order of the two checks in setControlFrame stays, so a wrong code is still reported before a negative value. Because the first message now carries the value as well, the code "ABC" with the value -1 ends in ': code "ABC", value -1', and both faults can be read from one line. The code "AB" with -1 ends in ': code "AB"' after the old text.

Nothing changes for valid input. setControlFrame with the value 57 still returns "DS", the code, "57" and a zero byte, and the digits of clockFrame come from the same format string. The serial stream, which sends the result of clockFrame directly, needs no adjustment, because the exception type and the moment it is thrown are the same. The extra work happens only on the path that raises.

Tests should pin down the explanations by looking for their text inside the exception message. Useful dates are 2023-02-29, which must name 1 to 28, 2024-02-30, which must name 1 to 29, and 2024-12-32, which exercises the carry into the next year. One case with two bad fields should check that both are named, and another should check that a fine field is not. For setControlFrame, a code holding an unprintable byte together with a negative value shows that the code is escaped. The dates 2000-01-01 and 2099-12-31 should still build frames.

@@ -4,7 +4,7 @@
  * fields, which subclasses fill in startItem and extend in fieldDone. Finished byte and word
  * fields go to numbers_, code and text fields go to texts_, and endItem turns them into an item. A
  * zero byte where an item would start ends the list. The frame builders raise on bad input before
- * building anything.
+ * building anything, with a message that shows the values at fault.
  */
 #include "device/online_frames.h"
 
@@ -20,6 +20,64 @@
 
 // Item types of the control list.
 enum : uint8_t { kSwitch = 1, kValue = 2, kClock = 3, kChoice = 4 };
+
+// The years the instrument's clock can hold: it keeps two digits, read as 2000 to 2099.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2099;
+
+// An error message quotes no more bytes of a control code than this.
+constexpr size_t kMaxQuotedCode = 16;
+
+// One part of a date and time, with the bounds it has to keep (both included).
+struct SClockPart {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+
+    bool inBounds() const { return value >= lowest && value <= highest; }
+};
+
+// The last day of a month, 28 to 31. The month must be 1 to 12.
+int lastDayOfMonth(int year, int month) {
+    // For December the next month is 13, which daysFromCivil carries over into the next year.
+    return int(daysFromCivil(year, month + 1, 1) - daysFromCivil(year, month, 1));
+}
+
+// What keeps the fields from being a time the clock can take, as the end of an error message:
+// ": the month is 13, not 1 to 12; the hour is 24, not 0 to 23". Empty when every field is
+// within its bounds.
+std::string clockFaultText(const TTimeFields& time) {
+    const SClockPart year{"year", time.year, kFirstClockYear, kLastClockYear};
+    const SClockPart month{"month", time.month, 1, 12};
+    // A month's length is known only for a usable year and month. Otherwise the day is held
+    // against the longest month, so that it is not blamed for their fault.
+    const int lastDay =
+        year.inBounds() && month.inBounds() ? lastDayOfMonth(time.year, time.month) : 31;
+    const SClockPart parts[] = {
+        year,
+        month,
+        {"day", time.day, 1, lastDay},
+        {"hour", time.hour, 0, 23},
+        {"minute", time.minute, 0, 59},
+        {"second", time.second, 0, 59},
+    };
+
+    std::string text;
+    for (const SClockPart& part : parts) {
+        if (part.inBounds()) continue;
+        text += text.empty() ? ": " : "; ";
+        text += ko::formatText("the %s is %d, not %d to %d", part.name, part.value, part.lowest,
+                               part.highest);
+    }
+    return text;
+}
+
+// A control code as an error message shows it: in quotes, with unprintable bytes as \xNN. A
+// code of the wrong length may be any string, so a long one is cut.
+std::string quotedCode(const TControlCode& code) {
+    return '"' + ko::escapedText(code, kMaxQuotedCode) + '"';
+}
 
 }  // namespace
 
@@ -217,11 +275,13 @@
 
 bool clockItemValid(const SClock& clock) {
     // The clock sends a two-digit year, 0 to 99, read as 2000 to 2099.
-    return clock.year >= 0 && clock.year <= 99 && isValidDateTime(clockItemTime(clock));
+    return clock.year >= 0 && clock.year <= kLastClockYear - kFirstClockYear &&
+           isValidDateTime(clockItemTime(clock));
 }
 
 TTimeFields clockItemTime(const SClock& clock) {
-    return {2000 + clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second};
+    return {kFirstClockYear + clock.year, clock.month,  clock.day,
+            clock.hour,                   clock.minute, clock.second};
 }
 
 std::string controlsRequestFrame() {
@@ -235,23 +295,28 @@
 
 std::string setControlFrame(const TControlCode& code, int value) {
     if (code.size() != 2)
-        ko::raiseError("setControlFrame -> a control code is two bytes, not %zu", code.size());
+        ko::raiseError("setControlFrame -> a control code is two bytes, not %zu: code %s, value %d",
+                       code.size(), quotedCode(code).c_str(), value);
     if (value < 0)
-        ko::raiseError("setControlFrame -> a control takes no negative value (%d)", value);
+        ko::raiseError("setControlFrame -> a control takes no negative value (%d): code %s", value,
+                       quotedCode(code).c_str());
     // For example, value 57 gives "DS", the two code bytes, "57" and a closing zero byte.
     return "DS" + code + std::to_string(value) + '\0';
 }
 
 std::string clockFrame(const TTimeFields& time) {
-    if (time.year < 2000 || time.year > 2099 || !isValidDateTime(time))
+    // The check alone decides; clockFaultText only explains the refusal.
+    if (time.year < kFirstClockYear || time.year > kLastClockYear || !isValidDateTime(time))
         ko::raiseError(
             "clockFrame -> %04d-%02d-%02d %02d:%02d:%02d is no date and time the instrument's "
-            "clock can take (2000 to 2099)",
-            time.year, time.month, time.day, time.hour, time.minute, time.second);
-    // After the check, time.year - 2000 is 0 to 99, so every field prints as two digits.
+            "clock can take (%d to %d)%s",
+            time.year, time.month, time.day, time.hour, time.minute, time.second, kFirstClockYear,
+            kLastClockYear, clockFaultText(time).c_str());
+    // After the check, the year less kFirstClockYear is 0 to 99, so every field prints as two
+    // digits.
     char digits[32];  // twelve digits for the checked fields
-    std::snprintf(digits, sizeof digits, "%02d%02d%02d%02d%02d%02d", time.year - 2000, time.month,
-                  time.day, time.hour, time.minute, time.second);
+    std::snprintf(digits, sizeof digits, "%02d%02d%02d%02d%02d%02d", time.year - kFirstClockYear,
+                  time.month, time.day, time.hour, time.minute, time.second);
     return std::string("DSTM") + digits + '\0';
 }
 
